The ASCIIHex, ASCII85 and RunLength tests read decoders and encoders one byte at a time, through getChar and lookChar. Stream also offers getBlock, which promises the bytes that the same number of getChar calls would give, and fewer only at the end of the data. These tests never check that promise.

Please have the decoder cases, the encoder round trips and the fixed-length encoder test cover block reads too, with small and large blocks. Also cover block reads mixed with single-byte reads on one decoder. A fault in bulk reading would otherwise go unnoticed here.

The helper run decodes each input twice. The first pass is readAll, whose result becomes r.data, and the second is readAllLooking, which must give the same string. Both fetch single bytes. encodeThenDecode likewise takes its encoded text from one readAll call, and the FixedLengthEncoder checks around four and all use readAll as well. If getBlock lost a byte at a group boundary or stopped too early, none of these checks would fail.

Stream.h states the contract of getBlock clearly: up to size bytes, the same as that many getChar calls would give, and fewer only at the end of the data. ASCIIHexStream, ASCII85Stream, RunLengthStream and the encoders declare no getBlock of their own, so they inherit the one in Stream. The checks should therefore hold today. Their main value is to protect these classes if one of them later gets a bulk read of its own, which is where boundary mistakes are likely.

I want a small local reader, readAllBlocks, that resets the stream, asks for a fixed number of bytes repeatedly and stops at the first block that comes back short. Stopping there is deliberate. If a decoder returned a short block in the middle of its data, the collected string would be too short and the comparison would fail. A reader that continued until it got zero bytes would hide exactly that mistake. When the data length is a multiple of the block size, the last call returns 0, which also ends the loop.

Putting the comparison into run is better than writing a separate table of block cases. Every input that goes through run then gets the check, with the expected bytes already in r.data. The block passes come after r.errors is taken, so messages repeated by the extra passes do not reach the comparison of error texts. The extra passes also rely on the decoder being able to start over, which the comment above bytes already demands. That comment describes what run does, so it has to mention the block reads as well.

I choose the block sizes 3 and 200. ASCII85 decodes full groups to four bytes, so a block of 3 ends inside a group, while 200 is larger than the 128 bytes that one run can hold. Take the input 87cURD_*#4DfTZ)~>, which decodes to the 12 bytes of "Hello, World". Today run compares two bytewise readings of such an input. With the new passes, size 3 gives four full blocks and then an empty one, and size 200 gives a single block of 12. Both must add up to the same string.

Reading everything in blocks still does not show that getBlock and the single-byte calls share one position. A separate test covers that for AHx, A85 and RL, each fed an encoding of "Hello, World". It takes 'H' with getChar, reads a block of 6 that must be "ello, ", looks at 'W' without consuming it, and then asks for 20 bytes and must get just "World". After that, getChar must return EOF. The RL input uses two literal runs of 5 and 7 bytes, so the first block crosses from one run into the next.

For the encoders, the block passes belong in encodeThenDecode before enc is deleted, compared with *encoded. This also requires ASCII85Encoder and RunLengthEncoder to restart on reset. The description of reset in Stream.h asks for that, and I expect it to hold, but it should be confirmed by running the round trips.

FixedLengthEncoder needs its own check because its end comes from a count and not only from the input. With "abcdef" and a length of 4, blocks of 3 must give "abc" and then the single byte "d", and one block of 200 must stop at "abcd". With a length of -1, a block of 200 must return all of "abcdef". The two encoders share base, which is safe here because each reading starts with a reset.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// Resets s and reads it with getBlock, size bytes at a time, up to the first short block. Only the
+// end of the data may cut a block short, so one that comes back short earlier loses data here.
+std::string readAllBlocks(Stream *s, int size) {
+  std::string out, block(size, '\0');
+  int n;
+  s->reset();
+  do {
+    n = s->getBlock((Guchar *)&block[0], size);
+    out.append(block, 0, n);
+  } while (n == size);
+  return out;
+}
+
 // Encoded input is run through the decoders and compared byte for byte with the expected output,
 // and the encoders are checked by decoding what they write. run makes one decoding pass with the
-// messages captured, then reads the same decoder again by looking ahead, so a decoder must be able
-// to start over. bytes builds strings from numbers, as much of the data holds zeros and values
-// above 127.
+// messages captured, then reads the same decoder again by looking ahead and in blocks, so a
+// decoder must be able to start over. bytes builds strings from numbers, as much of the data holds
+// zeros and values above 127.
 std::string bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v)
@@ -34,6 +47,9 @@
   r.errors = log.text();
   // lookChar agrees with getChar all the way.
   EXPECT_EQ(readAllLooking(&s), r.data);
+  // So does getBlock: 3 ends inside an ASCII85 group, 200 is more than the longest run.
+  for (int size : {3, 200})
+    EXPECT_EQ(readAllBlocks(&s, size), r.data) << size;
   return r;
 }
 
@@ -146,6 +162,34 @@
   EXPECT_TRUE(r.isBinary(gFalse));
 }
 
+TEST(ASCIIFilters, BlocksBetweenBytes) {
+  // getBlock goes on where getChar stopped and leaves the byte after the block to lookChar. Each
+  // input decodes to "Hello, World".
+  struct {
+    const char *name;
+    std::string in;
+  } cases[] = {
+      {"AHx", "48656c6c6f2c20576f726c64>"},
+      {"A85", "87cURD_*#4DfTZ)~>"},
+      // Two literal runs, so that the first block crosses from one into the other.
+      {"RL", bytes({4}) + "Hello" + bytes({6}) + ", World" + bytes({0x80})},
+  };
+  for (auto &c : cases) {
+    MemStream mem(c.in);
+    Stream *s = filterChain(mem, c.name);
+    char buf[20];
+    s->reset();
+    EXPECT_EQ(s->getChar(), 'H') << c.name;
+    int n = s->getBlock((Guchar *)buf, 6);
+    EXPECT_EQ(std::string(buf, n), "ello, ") << c.name;
+    EXPECT_EQ(s->lookChar(), 'W') << c.name;
+    n = s->getBlock((Guchar *)buf, 20);
+    EXPECT_EQ(std::string(buf, n), "World") << c.name;
+    EXPECT_EQ(s->getChar(), EOF) << c.name;
+    delete s;
+  }
+}
+
 TEST(ASCIIFilters, ThroughAddFilters) {
   // Each decoder is asked for by its short and its long name, and both must lead to the same kind
   // of stream.
@@ -181,6 +225,8 @@
   EXPECT_EQ(enc->getKind(), strWeird);
   EXPECT_TRUE(enc->isEncoder());
   *encoded = readAll(enc);
+  for (int size : {3, 200})
+    EXPECT_EQ(readAllBlocks(enc, size), *encoded) << size;
   delete enc; // leaves the base stream alone
   delete base;
   // Decoding starts from the finished text in a fresh MemStream, independent of the encoder and
@@ -258,6 +304,10 @@
     // A length of -1 means no limit, so the whole input passes.
     FixedLengthEncoder all(base, -1);
     EXPECT_EQ(readAll(&all), "abcdef");
+    // The limit holds inside a block too; without a limit the input ends the block.
+    EXPECT_EQ(readAllBlocks(&four, 3), "abcd");
+    EXPECT_EQ(readAllBlocks(&four, 200), "abcd");
+    EXPECT_EQ(readAllBlocks(&all, 200), "abcdef");
     // An encoder over an encoder owns it.
     FixedLengthEncoder *outer = new FixedLengthEncoder(new FixedLengthEncoder(base, 5), 3);
     // The outer limit of 3 is reached before the inner one of 5.
